The tests for quorClipDock's command-line overrides spell out the same steps each time: build a vector starting with the program name, apply it to a config, and reset a shared config between scenarios. A forgotten reset would let one scenario's values leak into the next. Each scenario should state just its arguments and starting settings, with every existing check kept as it is.

Each command-line scenario in these tests takes the same preparatory steps. It builds a std::vector<std::string> whose first element is "quorClipDock", then passes it to apply_clipdock_cli_settings, which modifies a config in place. The file side already has a short form, because from_text turns a text straight into a ClipDockConfig. The command-line side has no equivalent, so the arguments that matter are mixed with setup. The CommandLine test also reuses one mutable args vector and one c, and it depends on the c = ClipDockConfig{} line to separate its two scenarios. If that line were dropped, the second scenario would start from the 128 left by the first, and its expected size of 96 would no longer test the default.

I want a counterpart to from_text, named from_args, that takes the arguments and returns the resulting config. It puts the program name in front itself, so the function under test still receives a whole command line, as it does in the program. The theme scenario needs something more, because it applies --theme over settings that were loaded from text. I therefore give from_args a second parameter for the starting config, which defaults to a fresh ClipDockConfig. A helper that always started from the defaults would leave the theme test with its own copy of the steps. A fixture with a shared config member would keep the mutable state that I want to remove from the second scenario.

The inputs and results stay the same. In the second CommandLine scenario, the present lines reset c, assign six strings including the program name, and apply them, which gives size 96, an empty font and background on. With from_args I pass the five real arguments, the name goes in front, and the same six strings are applied to a default config, so the three results are identical. In the theme test, c holds the color 1, 2, 3 from the file before the call. Passing c as the starting config means that --theme zenburn still has to replace that color with 220, 193, 153, which is the point of the check. If I left c out, the color would still come out as zenburn's, but the test would no longer prove that the command line beats the file.

Both parameters are taken by value. The helper can then insert the name into its own vector, and it can change its own copy of the config before returning it. The braced argument lists convert to a vector of strings, so the empty string after --font remains a separate argument. The long first scenario keeps its order, because the refused 63 has to come before 128 and --theme has to stay last.

This needs no new test, since the existing expectations already pin the behaviour and I leave them untouched. I do not extend the helper to clipdock_config_path, because that function takes arguments and an environment and returns a path, so there is no config to start from or return.

@@ -13,6 +13,14 @@
 // file on disk.
 ClipDockConfig from_text(std::string_view text) {
   return settings::parse(clipdock_settings(), text);
+}
+
+// Applies a command line to `config` and returns the result. `args` leaves out the program name,
+// which is put in front here.
+ClipDockConfig from_args(std::vector<std::string> args, ClipDockConfig config = {}) {
+  args.insert(args.begin(), "quorClipDock");
+  apply_clipdock_cli_settings(config, args);
+  return config;
 }
 
 TEST(ClipDockSettings, Defaults) {
@@ -88,8 +96,7 @@
 
   // A theme on the command line replaces both colours, even the one the file set explicitly: 1, 2,
   // 3 becomes 220, 193, 153.
-  const std::vector<std::string> args = {"quorClipDock", "--theme", "zenburn"};
-  apply_clipdock_cli_settings(c, args);
+  c = from_args({"--theme", "zenburn"}, c);
   EXPECT_EQ(c.color, (Rgb{220, 193, 153}));
   EXPECT_EQ(c.dim_color, (Rgb{180, 158, 125}));
 
@@ -99,13 +106,11 @@
 }
 
 TEST(ClipDockSettings, CommandLine) {
-  ClipDockConfig c;
   // The refused 63 does not keep the later 128 from being taken, and the second --socket replaces
   // the first.
-  std::vector<std::string> args = {
-      "quorClipDock", "--size",  "63",     "--font", "--quiet",        "--socket", "/a.sock",
-      "--socket",     "/b.sock", "--size", "128",    "--write-config", "--theme"};
-  apply_clipdock_cli_settings(c, args);
+  ClipDockConfig c = from_args({"--size", "63", "--font", "--quiet", "--socket", "/a.sock",
+                                "--socket", "/b.sock", "--size", "128", "--write-config",
+                                "--theme"});
   EXPECT_EQ(c.size, 128u);
   // The value after --font is examined as an option in its own turn.
   EXPECT_EQ(c.font, "--quiet");
@@ -114,11 +119,9 @@
   EXPECT_FALSE(c.theme);  // --theme as the last argument is ignored
   EXPECT_FALSE(c.background);
 
-  c = ClipDockConfig{};
   // An empty --font is stored as an empty string, not treated as absent, whereas an empty
   // socket_path in the file is.
-  args = {"quorClipDock", "--size", "2000", "--font", "", "--background"};
-  apply_clipdock_cli_settings(c, args);
+  c = from_args({"--size", "2000", "--font", "", "--background"});
   EXPECT_EQ(c.size, 96u);
   EXPECT_EQ(c.font, "");
   EXPECT_TRUE(c.background);
